The costume catalogue and the built-in price table are tied together only by the spelling of the skin, and nothing checks that they agree. A misspelled or forgotten price row compiles, and the costume silently counts as free. I want the build to fail when a skin occurs twice in the catalogue, when a costume outside set 0 does not have exactly one price row, when a set 0 costume has one, or when a price row names no costume in the catalogue. The table handed to scene objects must keep the same rows, order and values.

The two tables, kSample and kPrices, describe the same costumes from two sides, and the skin string is the only link between them. The comment above kSample spells out the rules: skins are unique, set 0 rows have no price entry, every other row has one, and the spelling must match. It then admits that nothing here checks any of this. So the rules exist, but they depend on whoever adds the next costume reading that comment carefully.

The cost of a slip is quiet. The comment on kPrices says that costumes left out are free, which means a missing row is indistinguishable from a deliberate one. Suppose the price row for shirt_red is typed as shirt_rde. Today this compiles, the component receives a row for a skin that the catalogue does not have, and shirt_red itself has no price although it belongs to set 2. Nothing at the point of the mistake says so.

Both tables are fixed in the source, so the natural moment to check them is compilation. A runtime check in addCostumePriceTable would run only when a scene asks for the table, and it would need a decision about what to do on failure. A unit test could do the job, but both arrays sit in an unnamed namespace, so a test would have to go through the public functions and could not easily walk the catalogue. A static_assert next to the data needs none of that and reports the problem to the person who causes it.

What stands in the way is the type of kPrices. Its rows are RemoteCSVCostumeConfig::Config, which holds a std::string, and the constructors of CostumePrice and CostumeStats are not constexpr. An array of these cannot be a compile-time constant. Those types belong to other headers, so I leave them alone and give the table a small row type of its own, PriceRow, made of a string_view and plain numbers. Its nested aggregates have the same brace shape as before, so the price rows themselves can stay exactly as they are written.

kSample is easier. SampleCostume holds a string_view, an enum, an int and an optional engine::Color, and the colours are already constexpr, so changing const to constexpr is enough. The array still has static storage duration, so a reference to one of its elements remains valid for the whole program, which matters to any builder that holds on to a row.

The checks need one helper, rowsWithSkin, which counts the rows of either table that carry a given skin. Three questions are then asked with it. skinsAreUnique requires a count of 1 in kSample for each catalogue skin. setsArePriced requires a count of 0 in kPrices for set 0 and of 1 for any other set. pricesHaveCostumes requires that each price row's skin is found in kSample. Counting, instead of merely looking for a match, also catches a price row that was pasted twice. The loops are quadratic, but for tables of this size that is a trivial amount of work for the compiler.

With the tables as they stand, shirt_basic is in set 0 and has no price row, so the expected count of 0 holds, and shirt_red is in set 2 with one row, so the expected count of 1 holds. With the shirt_rde slip, rowsWithSkin(kPrices, "shirt_red") gives 0 where 1 is required, and rowsWithSkin(kSample, "shirt_rde") gives 0 as well, so both the second and the third assertion fail. The messages state the broken rule but not the offending skin, because a static_assert message in this form is a fixed literal. I accept that, since the culprit is normally the row that was just touched.

addCostumePriceTable can no longer build the vector directly from the array's iterators, because the element types now differ. It has to convert each row into a Config: the skin becomes a std::string, the price goes through the CostumePrice constructor, and the five stats go through the CostumeStats constructor in the same order as before. For shirt_red the component gets the Coin price 20 and the stats 2, 3, 1, 1, 2, both under the present code and after the change. Rows are appended in table order, so the resulting vector is equal to today's.

One rule becomes stricter than the wording of the old price comment. That comment says only that costumes left out are free, whereas now the base outfit is the only thing that may be left out. This matches what the comment above kSample already says about the data, so I reword both comments to state the rule and to say that it is enforced. The version constant stays at 1, because no price changes.

For testing, the assertions verify the shipped tables each time this source is compiled. Their failure side can be tried by hand, by misspelling one skin or duplicating one row and seeing the build stop. At run time a test should pin the conversion: the first row should be shirt_red with its price and all five stats in the right positions, since swapped stats are a mistake the new assertions would not notice. The price table test already calls addCostumePriceTable and is probably the right home for that check.

@@ -7,6 +7,7 @@
  */
 #include "scenes/costume_templates.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,10 +43,10 @@
 constexpr engine::Color kDark{0.42f, 0.27f, 0.18f, 1.0f};
 
 // Skins must be unique, since each becomes a template name. The set 0 rows have no entry in
-// kPrices and every other row has one, so a new costume that should cost something needs a line in
-// both tables. The skin must be spelled the same in each, because nothing here checks that they
-// match.
-const SampleCostume kSample[] = {
+// kPrices and every other row has one, so a new costume outside set 0 needs a line in both tables,
+// with the skin spelled the same in each. The assertions below kPrices stop the build when one of
+// these rules is broken.
+constexpr SampleCostume kSample[] = {
     {"shirt_basic", CostumeType::Shirt, 0},
     {"shirt_red", CostumeType::Shirt, 2},
     {"shirt_stripe", CostumeType::Shirt, 1},
@@ -103,8 +104,24 @@
     {"cloak_star", CostumeType::Cloak, 3},
 };
 
-// Costumes left out are free (the base outfit among them).
-const Game::RemoteCSVCostumeConfig::Config kPrices[] = {
+// One price row. Unlike the component's own rows it holds only a view and plain numbers, so the
+// whole table is a compile-time constant that the assertions below can read.
+struct PriceRow {
+    struct Cost {
+        Price type;
+        int value;
+    };
+    // In the order that the CostumeStats constructor takes them.
+    struct Stats {
+        int elegant, comfortable, active, luxury, sexy;
+    };
+    std::string_view skin;
+    Cost price;
+    Stats stats;
+};
+
+// Costumes left out are free; only the base outfit, set 0, may be left out.
+constexpr PriceRow kPrices[] = {
     {"shirt_red", {Price::Coin, 20}, {2, 3, 1, 1, 2}},
     {"shirt_stripe", {Price::Coin, 15}, {1, 4, 3, 0, 1}},
     {"pants_jeans", {Price::Coin, 25}, {1, 4, 3, 1, 1}},
@@ -152,6 +169,37 @@
     {"cloak_star", {Price::Reward, 0}, {4, 2, 1, 5, 3}},
 };
 
+// How many rows of either table carry the skin.
+template <class Row, std::size_t N>
+constexpr int rowsWithSkin(const Row (&rows)[N], std::string_view skin) {
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.skin == skin) ++count;
+    return count;
+}
+
+constexpr bool skinsAreUnique() {
+    for (const SampleCostume& sample : kSample)
+        if (rowsWithSkin(kSample, sample.skin) != 1) return false;
+    return true;
+}
+
+constexpr bool setsArePriced() {
+    for (const SampleCostume& sample : kSample)
+        if (rowsWithSkin(kPrices, sample.skin) != (sample.setIndex == 0 ? 0 : 1)) return false;
+    return true;
+}
+
+constexpr bool pricesHaveCostumes() {
+    for (const PriceRow& row : kPrices)
+        if (rowsWithSkin(kSample, row.skin) == 0) return false;
+    return true;
+}
+
+static_assert(skinsAreUnique(), "a skin occurs more than once in kSample");
+static_assert(setsArePriced(), "kPrices needs one row for each costume outside set 0 and none for set 0");
+static_assert(pricesHaveCostumes(), "a row of kPrices names a skin that is not in kSample");
+
 // The character skeleton that holds every costume's skin.
 constexpr std::string_view kCharacterSkeleton = "Skeletons/character";
 
@@ -210,7 +258,13 @@
     // The rows are copied out of the constant array, so later changes to the component's table
     // leave kPrices as it was. Reward rows carry an amount of 0; Coin and Gem rows carry the
     // price, such as 20 coins for shirt_red.
-    table->_configs.emplace(std::begin(kPrices), std::end(kPrices));
+    auto& configs = table->_configs.emplace();
+    configs.reserve(std::size(kPrices));
+    for (const PriceRow& row : kPrices) {
+        const auto& [elegant, comfortable, active, luxury, sexy] = row.stats;
+        configs.push_back({std::string(row.skin), CostumePrice(row.price.type, row.price.value),
+                           CostumeStats(elegant, comfortable, active, luxury, sexy)});
+    }
     return table;
 }
 
